The help tests redirect the data folder through TAV_DATA_DIR but do not leave the variable as they found it. A value set beforehand is lost, and an assertion that ends the redirected case early leaves the variable pointing at a deleted folder, so later tests in the same process can fail for the wrong reason. Please make these tests restore the variable however they end. The redirected case should also check that the desktop's opener is not asked, and a manual in a folder whose name has a space and Chinese characters should be covered, including a link within it.

TAV_DATA_DIR is state of the whole process, and the help tests treat it as if it belonged to them. The F1 case starts with a bare unsetenv and never puts anything back. The case for a manual elsewhere calls setenv with the temporary folder's path and relies on an unsetenv as its last statement. Neither of them looks at the value that was there before.

The last-statement cleanup is the weaker of the two. A failing ASSERT in GoogleTest returns from the test function, so it skips whatever stands below it. The redirected case has such an assertion right after the missing manual is reported, where exactly one message is expected. If that fails, the local TempDir is still destroyed and its folder removed, but the variable goes on naming that folder.

Suppose TAV_DATA_DIR is /srv/tav when the test program starts. Today the F1 case unsets it, and it stays unset once that case is over. With the restoring version the F1 case still runs without the variable, and afterwards it is /srv/tav again. Now suppose the redirected case uses /tmp/a and records two messages where one is expected. Today the variable remains /tmp/a after that folder is gone; with the new lines it returns to /srv/tav, or to being unset if that was the starting state.

The cure is to tie the variable to a scope. ScopedDataDir reads the current value in its constructor, then applies the requested one, and its destructor applies the saved one. Both directions go through one small Set function that takes an optional string: a value means setenv, std::nullopt means unsetenv. That covers the F1 case, which wants the variable absent, as well as the redirected ones. An unset variable and an empty one stay distinct when they are restored, because the optional is filled whenever getenv returns a pointer.

I considered a test fixture with SetUp and TearDown instead, since TearDown also runs after a failed ASSERT. It would turn the TEST cases into TEST_F and move the choice of folder away from the lines that depend on it, while the cases want different settings. TempDir already cleans up through its destructor, so a scoped object beside it fits the way these tests are written. Copying is deleted, because two copies would each try to restore the variable.

The order of declaration matters. In the redirected case the guard comes after the TempDir and before the MainWindow. Destruction runs the other way round: the window goes first, then the variable is restored, and the folder is removed last. At no point does the variable name a folder that has already been deleted, and the window never outlives the setting it was created under.

The redirected case also has a gap in what it observes. It installs recording prompts but no opener, so the window keeps its default one, which hands the path to QDesktopServices. If the help command ever fell back to the desktop when the manual is missing, this test would not notice, and it might start a real browser on the machine that runs it. The comment above the F1 case says the desktop's opener is never asked, and a missing or unreadable manual is the most tempting place to break that promise. I therefore install a counting opener and expect zero calls, once right after the missing manual and once at the end of the case. The second check also covers the manual that is shown and, when the test does not run as root, the unreadable one.

The new case puts the manual below a folder named 现场 数据, with a space and Chinese characters. Such a name has to survive the conversion from std::string to QString and then into the URL that the browser holds as its source. A mistake there, such as treating the path as Latin-1 or as ready-made URL text, is invisible while the folder name is plain ASCII. The workstation's texts are Chinese, so its users can be expected to have folders like this.

For that folder the test expects the source's local file to end with 现场 数据/manual/index.html and the page text to contain 现场手册. It compares the end of the path because the temporary part in front differs from run to run. It then sets the source to the relative more.html and expects 第二页, which shows that a relative address still resolves against the encoded folder. Finally it expects no message and no call to the opener. I have not seen how HelpViewer::Open builds its URL, but its header describes opening an HTML file and links within the manual, so this should hold with the program as it is.

I leave out two neighbouring cases. A link to the web is meant to reach the desktop's browser, and a test of it would need an interception of its own. Whether running the help command again returns a viewer from an inner page to the start page is a choice that the declarations do not spell out, so a check on it would rest on a guess.

No existing expectation is dropped or loosened. The unreadable check keeps its message and its restoring of the permissions, and the only statements that go are the direct calls on the environment. Besides the guard, the file needs the headers optional and string, since it now names both types itself.

@@ -9,6 +9,8 @@
 #include <QTextDocument>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "base/atomic_file.hpp"
@@ -24,6 +26,31 @@
 using testing::RecordingPrompts;
 using testing::TempDir;
 
+// TAV_DATA_DIR for one test: set to a folder, or unset with std::nullopt, and
+// put back as it was at destruction, also when an ASSERT ends the test early.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const std::optional<std::string>& folder) {
+        if (const char* value = std::getenv(kName)) before_ = value;
+        Set(folder);
+    }
+    ~ScopedDataDir() { Set(before_); }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+private:
+    static constexpr const char* kName = "TAV_DATA_DIR";
+
+    static void Set(const std::optional<std::string>& folder) {
+        if (folder)
+            ::setenv(kName, folder->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+
+    std::optional<std::string> before_;
+};
+
 void WriteText(const std::string& path, std::string_view text) {
     WriteFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
@@ -31,7 +58,7 @@
 // The manual this build carries, found as the program finds it when run from
 // the build folder; the desktop's opener is never asked.
 TEST(HelpCommand, F1ShowsTheManualInTheProgramsOwnViewer) {
-    ::unsetenv("TAV_DATA_DIR");
+    const ScopedDataDir noOverride(std::nullopt);
     ui::MainWindow window;
     RecordingPrompts prompts;
     window.SetPrompts(&prompts);
@@ -66,14 +93,17 @@
 
 TEST(HelpCommand, AManualElsewhereIsShownAndAMissingOneIsReported) {
     TempDir data;
-    ::setenv("TAV_DATA_DIR", data.path().c_str(), 1);
+    const ScopedDataDir dataDir(data.path());
     ui::MainWindow window;
     RecordingPrompts prompts;
     window.SetPrompts(&prompts);
+    int opened = 0;
+    window.SetOpener([&](const QString&) { ++opened; });
     ASSERT_TRUE(window.Action(command_id::kHelp)->isEnabled());
 
     window.Run(command_id::kHelp);
     EXPECT_EQ(window.findChild<ui::HelpViewer*>(), nullptr);
+    EXPECT_EQ(opened, 0);  // a missing manual is not handed to the desktop either
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_NE(prompts.messages[0].find("找不到帮助文件"), std::string::npos) << prompts.messages[0];
     EXPECT_NE(prompts.messages[0].find(data.File("manual/index.html")), std::string::npos) << prompts.messages[0];
@@ -97,7 +127,33 @@
         EXPECT_NE(prompts.messages[1].find("无法读取帮助文件"), std::string::npos) << prompts.messages[1];
         std::filesystem::permissions(data.File("manual/index.html"), std::filesystem::perms::owner_all);
     }
-    ::unsetenv("TAV_DATA_DIR");
+    EXPECT_EQ(opened, 0);
+}
+
+// The folder's name reaches the viewer whole, and links still resolve beside the page.
+TEST(HelpCommand, AManualInAFolderWithASpaceAndChineseCharactersIsShown) {
+    TempDir temp;
+    const std::string folder = temp.File("现场 数据");
+    std::filesystem::create_directories(folder + "/manual");
+    WriteText(folder + "/manual/index.html", "<h1>现场手册</h1><p><a href=\"more.html\">更多</a></p>");
+    WriteText(folder + "/manual/more.html", "<p>第二页</p>");
+    const ScopedDataDir dataDir(folder);
+    ui::MainWindow window;
+    RecordingPrompts prompts;
+    window.SetPrompts(&prompts);
+    int opened = 0;
+    window.SetOpener([&](const QString&) { ++opened; });
+
+    window.Run(command_id::kHelp);
+    auto* viewer = window.findChild<ui::HelpViewer*>();
+    ASSERT_NE(viewer, nullptr) << (prompts.messages.empty() ? "" : prompts.messages[0]);
+    EXPECT_TRUE(viewer->Browser()->source().toLocalFile().endsWith(QStringLiteral("现场 数据/manual/index.html")))
+        << viewer->Browser()->source().toString().toStdString();
+    EXPECT_TRUE(viewer->Browser()->toPlainText().contains(QStringLiteral("现场手册")));
+    viewer->Browser()->setSource(QUrl(QStringLiteral("more.html")));
+    EXPECT_TRUE(viewer->Browser()->toPlainText().contains(QStringLiteral("第二页")));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(opened, 0);
 }
 
 }  // namespace
